The catalog methods that write a catalog work with several files in one request: a source catalog or .cat image, ROM files and an output file. When opening the source, reading or parsing the image, or writing the output fails, the message gives only the cause, so the host cannot tell its user which file to look at. Name the file whenever the fault lies in it, but not when the key or the random source failed. catalog.merge should also say whether the source index is out of range or no source catalog was given. Reply codes must stay as they are.

The four methods that write a catalog each handle more than one file. catalog.resave opens a source catalog and writes an output, catalog.merge may add new ROM files to that, and catalog_pack_wire reads a .cat image before it writes. Yet save_failure, source_failure and the two failure branches in catalog_pack_wire build their messages only from a fixed text and the cause. The path is at hand in the payload at every one of these places and is dropped.

The cost falls on the person reading the message. A text such as "catalog.resave failed: " followed by an operating system error does not say which folder refused the write. The reply code does not help either, because IO.PERMISSION_DENIED covers every save failure except the one that answers CATALOG.INVALID_NAME.

catalog.merge has a second weakness. An existing entry is refused under the condition `!source || existing->index >= source->size()`, and both halves give the same sentence: "source index {} out of range or no source catalog provided". The code knows which half is true and leaves the reader to guess. catalog.resave already does better for its own range check, since it states how many entries the catalog has.

I do not want to put the path in front of every error. CatalogErrorKind also covers faults that have nothing to do with the file: KeyUnavailable means the installation key cannot be had, RandomFailed means the random source failed while sealing, and RomTooLarge and EntryEndsList concern an entry of the list. Quoting the output path next to a key failure would send the user to check a folder that is perfectly fine.

So one predicate, fault_is_in_file, sorts the kinds. It answers false for those four and true for the rest, which are Io and the kinds that describe content that cannot be read. UnknownKey belongs with the file, because it is about the key id stored there. AuthFailed may mean a damaged file or one sealed under another key, and in both cases the file is what the user needs to identify. I write the switch without a default label, so that a kind added later can raise a compiler warning instead of being sorted silently.

A simpler test would be to compare with Io alone. That would be enough for saves, but not for opening a source catalog, where a bad magic or a corrupt body is exactly the case in which the user picked the wrong file. Two different rules for reading and writing would be harder to keep right than one list of kinds.

For the wording I place the quoted path between the existing prefix and the existing cause. Whatever reads the start of the message still finds "failed to read source catalog: ", "invalid wire format: " or the method's own prefix, and whatever looks for the cause still finds it unbroken at the end. Rewriting the sentences more freely might read slightly better, but it would disturb both ends for little gain.

Take catalog.resave with the output path D:\out\games.bin and a write that fails. Calling the display text of the error E, the present message is "catalog.resave failed: E". The new one is "catalog.resave failed: "D:\out\games.bin": E". If the key is unavailable instead, the message is "failed to read source catalog: E" before and after, because the source is opened first and the predicate answers false.

For the source index, take a catalog.merge request whose second entry refers to source index 3. Today the message is "entry 1: source index 3 out of range or no source catalog provided", whether the source has two entries or does not exist. With two entries it becomes "entry 1: source index 3 out of range (catalog has 2 entries)". Without a source it becomes "entry 1: source index 3 given, but no source catalog provided".

catalog.resave and catalog.merge then need the same lookup, so I put it in find_source_entry, which takes a pointer to the source list that may be null. It returns a pointer to the entry or the finished error. The pointer refers to an element of the loaded vector, which nothing changes during the loop, and entry_from_source copies from it at once. catalog.resave keeps its exact text, since I use its format string for the range case in both methods.

Some edges deserve a thought. An output path that host_path refuses arrives as an Io error, so it is named as well. An empty path shows as a pair of quotes, which tells more than the bare cause does. The path is quoted as the host sent it, without escaping, so a Windows path keeps its single backslashes and can be compared with what the user chose.

The CATALOG.INVALID_NAME answer stays as it is. That branch comes first in save_failure and returns the error's own text without the prefix, and the fault is the entry's name, so no path belongs there. Every code also stays where it is: IO.PERMISSION_DENIED for reads and other save failures, CATALOG.FORMAT_VERSION_UNSUPPORTED for a source or image that cannot be understood, and CATALOG.ENTRY_NOT_FOUND for a bad index.

Two things still have to be checked. The Io text that comes from the sealing code probably holds only the system's wording, as the file reader's does, but if it already names the path, the path would appear twice. An existing test that compares one of these messages whole, rather than by code or by part, would also need the new wording.

Tests should pin down the behaviour from both sides. A catalog.merge request with an existing entry should be sent once without a source and once with a source that is too short, expecting the two distinct messages. An unreadable source, a malformed .cat image and an unwritable output should each give a message containing the path that was sent. A CatalogKeyStore with a malformed setting should give a save failure in which the output path does not appear, because that is the case a careless change would break first.

@@ -33,21 +33,60 @@
 // Validation of a single ROM: the firmware's largest catalog region.
 constexpr std::uint64_t kValidateRomCapacity = 4194304;
 
+// Whether a catalog fault lies in the file being read or written, so that its path belongs in the
+// message. The other faults come from the installation key, the random source or an entry of the
+// list; a path beside them would point at a file that is not at fault.
+bool fault_is_in_file(CatalogErrorKind kind) {
+  // No default label, so that the compiler can point out a kind that is not sorted here yet.
+  switch (kind) {
+    case CatalogErrorKind::EntryEndsList:
+    case CatalogErrorKind::RomTooLarge:
+    case CatalogErrorKind::KeyUnavailable:
+    case CatalogErrorKind::RandomFailed:
+      return false;
+    case CatalogErrorKind::WireFormat:
+    case CatalogErrorKind::InvalidMapper:
+    case CatalogErrorKind::InvalidGen:
+    case CatalogErrorKind::TruncatedRom:
+    case CatalogErrorKind::NameNotUtf8:
+    case CatalogErrorKind::Io:
+    case CatalogErrorKind::BadMagic:
+    case CatalogErrorKind::UnsupportedVersion:
+    // The key id stored in the file, not the installation's key.
+    case CatalogErrorKind::UnknownKey:
+    case CatalogErrorKind::AuthFailed:
+    case CatalogErrorKind::CorruptBody:
+      return true;
+  }
+  return true;
+}
+
+// The error's own text, behind the quoted path when the fault lies in that file. The path is cited
+// as the host sent it, so that the user can recognise it.
+std::string catalog_fault_text(std::string_view path_text, const CatalogError& error) {
+  if (!fault_is_in_file(error.kind)) return error.display();
+  return fmt::format("\"{}\": {}", path_text, error.display());
+}
+
 // A save refused because an entry would end the firmware's list is a naming fault of that entry,
 // whatever step found it; every other save failure answers with the method's own code.
-std::unexpected<ipc::ErrorPayload> save_failure(std::string_view prefix, const CatalogError& error) {
+std::unexpected<ipc::ErrorPayload> save_failure(std::string_view prefix, std::string_view output_path,
+                                                const CatalogError& error) {
   // This fault answers CATALOG.INVALID_NAME with the error's own text only; the prefix applies
-  // just to the IO.PERMISSION_DENIED answer, key failures included.
+  // just to the IO.PERMISSION_DENIED answer, key failures included. The output path follows the
+  // prefix only when writing that file is what failed.
   if (error.kind == CatalogErrorKind::EntryEndsList)
     return error_reply("CATALOG.INVALID_NAME", error.display());
-  return error_reply("IO.PERMISSION_DENIED", fmt::format("{}{}", prefix, error.display()));
+  return error_reply("IO.PERMISSION_DENIED",
+                     fmt::format("{}{}", prefix, catalog_fault_text(output_path, error)));
 }
 
 // Any failure to open the source catalog answers this one code, whether the path, the key or the
-// file's content was at fault.
-std::unexpected<ipc::ErrorPayload> source_failure(const CatalogError& error) {
-  return error_reply("CATALOG.FORMAT_VERSION_UNSUPPORTED",
-                     fmt::format("failed to read source catalog: {}", error.display()));
+// file's content was at fault; the message names the file unless the key was.
+std::unexpected<ipc::ErrorPayload> source_failure(std::string_view source_path, const CatalogError& error) {
+  return error_reply(
+      "CATALOG.FORMAT_VERSION_UNSUPPORTED",
+      fmt::format("failed to read source catalog: {}", catalog_fault_text(source_path, error)));
 }
 
 CatalogError key_error(std::string text) {
@@ -157,6 +196,26 @@
   return entry;
 }
 
+// The source entry that the host's entry at `position` refers to. `source` is null when the request
+// named no source catalog; that and an index past the last entry are told apart in the message,
+// since the host mends them differently.
+std::expected<const RomEntry*, ipc::ErrorPayload> find_source_entry(const std::vector<RomEntry>* source,
+                                                                    const ResaveEntryPayload& wanted,
+                                                                    std::size_t position) {
+  if (!source) {
+    return error_reply("CATALOG.ENTRY_NOT_FOUND",
+                       fmt::format("entry {}: source index {} given, but no source catalog provided",
+                                   position, wanted.index));
+  }
+  // For a source of 3 entries, index 3 is refused.
+  if (wanted.index >= source->size()) {
+    return error_reply("CATALOG.ENTRY_NOT_FOUND",
+                       fmt::format("entry {}: source index {} out of range (catalog has {} entries)",
+                                   position, wanted.index, source->size()));
+  }
+  return &(*source)[wanted.index];
+}
+
 json inference_json(const catalog::MapperInference& inference) {
   // A missing detection source or mapper becomes JSON null rather than being left out.
   return {
@@ -173,7 +232,7 @@
                       std::string_view output_path, std::string_view failure_prefix) {
   // Entries are checked and saved through save_checked; the reply is an empty object on success.
   if (auto saved = save_with(keys, entries, output_path); !saved)
-    return save_failure(failure_prefix, saved.error());
+    return save_failure(failure_prefix, output_path, saved.error());
   return json::object();
 }
 
@@ -294,25 +353,21 @@
                             [&](const std::filesystem::path& path, const catalog::CatalogKey& key) {
                               return builder.save(path, key);
                             });
-  if (!saved) return save_failure("catalog.write failed: ", saved.error());
+  if (!saved) return save_failure("catalog.write failed: ", payload.output_path, saved.error());
   return json::object();
 }
 
 Reply catalog_resave(const CatalogResavePayload& payload, catalog::CatalogKeyStore& keys) {
   auto source = load_catalog_with(keys, payload.source_catalog_path);
-  if (!source) return source_failure(source.error());
+  if (!source) return source_failure(payload.source_catalog_path, source.error());
   std::vector<RomEntry> entries;
   entries.reserve(payload.entries.size());
   for (std::size_t k = 0; k < payload.entries.size(); ++k) {
     const auto& wanted = payload.entries[k];
-    // For a source of 3 entries, index 3 is refused; the first bad index stops the method before
-    // anything is saved.
-    if (wanted.index >= source->size()) {
-      return error_reply("CATALOG.ENTRY_NOT_FOUND",
-                         fmt::format("entry {}: source index {} out of range (catalog has {} entries)", k,
-                                     wanted.index, source->size()));
-    }
-    entries.push_back(entry_from_source(wanted, (*source)[wanted.index]));
+    // The first bad index stops the method before anything is saved.
+    auto found = find_source_entry(&*source, wanted, k);
+    if (!found) return std::unexpected(std::move(found.error()));
+    entries.push_back(entry_from_source(wanted, **found));
   }
   return save_and_answer(keys, entries, payload.output_path, "catalog.resave failed: ");
 }
@@ -322,7 +377,7 @@
   std::optional<std::vector<RomEntry>> source;
   if (payload.source_catalog_path) {
     auto loaded = load_catalog_with(keys, *payload.source_catalog_path);
-    if (!loaded) return source_failure(loaded.error());
+    if (!loaded) return source_failure(*payload.source_catalog_path, loaded.error());
     source = std::move(*loaded);
   }
   std::vector<RomEntry> entries;
@@ -331,12 +386,9 @@
     // An entry is either a reference into the source catalog, taking its ROM and digest from
     // there, or a new ROM file to read; a reference with no source catalog is refused.
     if (const auto* existing = std::get_if<ResaveEntryPayload>(&payload.entries[k])) {
-      if (!source || existing->index >= source->size()) {
-        return error_reply("CATALOG.ENTRY_NOT_FOUND",
-                           fmt::format("entry {}: source index {} out of range or no source catalog provided",
-                                       k, existing->index));
-      }
-      entries.push_back(entry_from_source(*existing, (*source)[existing->index]));
+      auto found = find_source_entry(source ? &*source : nullptr, *existing, k);
+      if (!found) return std::unexpected(std::move(found.error()));
+      entries.push_back(entry_from_source(*existing, **found));
     } else {
       auto entry = entry_from_file(std::get<EntryPayload>(payload.entries[k]), k);
       if (!entry) return error_reply("IO.PERMISSION_DENIED", std::move(entry.error()));
@@ -349,16 +401,19 @@
 Reply catalog_pack_wire(const CatalogPackWirePayload& payload, catalog::CatalogKeyStore& keys) {
   // The .cat image is read under the same size limit as a single ROM file.
   auto image = read_host_file(payload.cat_path, kMaxRomFileBytes);
-  if (!image)
-    return error_reply("IO.PERMISSION_DENIED", fmt::format("cannot read .cat file: {}", image.error()));
+  if (!image) {
+    return error_reply("IO.PERMISSION_DENIED",
+                       fmt::format("cannot read .cat file: \"{}\": {}", payload.cat_path, image.error()));
+  }
   auto entries = catalog::parse_wire_image(*image);
   if (!entries) {
-    return error_reply("CATALOG.FORMAT_VERSION_UNSUPPORTED",
-                       fmt::format("invalid wire format: {}", entries.error().display()));
+    return error_reply(
+        "CATALOG.FORMAT_VERSION_UNSUPPORTED",
+        fmt::format("invalid wire format: {}", catalog_fault_text(payload.cat_path, entries.error())));
   }
   // The parsed entries are saved as a sealed catalog and then described in the reply's "summary".
   if (auto saved = save_with(keys, *entries, payload.output_path); !saved)
-    return save_failure("write failed: ", saved.error());
+    return save_failure("write failed: ", payload.output_path, saved.error());
   return json{{"summary", catalog_to_json(*entries)}};
 }
 
